The code that reads and orders version numbers and reads the update endpoint list repeats itself. The walk over a separated text is written out three times, each with its own end handling. Parsing handles the build part and the pre-release part with two near-identical blocks. The ordering of single pre-release identifiers is buried in nested branches inside the version comparison. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once and can be read by itself. Accepted and refused versions, error texts, ordering and the resulting endpoint list must stay as they are.

The same loop appears three times here. `valid_identifiers` walks a text from dot to dot, `split_dots` does the same walk but collects the pieces, and `update_endpoints` walks from semicolon to semicolon. Each one keeps a `from` index, calls `find`, computes a length with a special case for `npos`, and moves on to `end + 1`. The only real differences are the separator and what happens to each piece, so the index arithmetic should exist once.

The copies also differ in how they stop. `valid_identifiers` and `split_dots` loop forever and leave when `find` returns `npos`, so they see an empty last piece after a trailing separator. `update_endpoints` loops while `from < list.size()`, so it never looks at that last empty piece. The difference does no harm, because that function skips empty pieces anyway, but a reader has to work that out before trusting it.

`SemVer::parse` has a second kind of repetition. The block for the build part and the block for the pre-release part both find a mark, store what follows it, validate it, return the same error, and shorten `core`. Only the mark and the target field differ. What does matter is the order: the build part has to go first because it may contain a dash, and the comment above the blocks already says so.

The third awkward spot is the loop in `operator<=>`. Its body decides how two identifiers compare, through a three-way branch with further tests inside, while the loop decides how two lists compare. The text comparison is also written twice, once for two numeric identifiers and once for two that are not numeric. These are two separate rules from the version ordering, and they are easier to check when they are apart.

My plan is one function, `split_at`, that takes the separator as a parameter and otherwise keeps the body of `split_dots`. It keeps the guarantee that there is always at least one part. `valid_identifiers` then becomes a check that all parts satisfy `valid_identifier`. The explicit test for an empty text can go, because an empty text gives one empty part and an empty part is refused. The check uses `std::all_of`, so `<algorithm>` has to be included.

I considered a walker that calls a function for each piece, which would avoid building a vector during validation. It would also need a way to stop early and would make the two callers that want a list more roundabout. Validation currently stops at the first bad identifier, while the new form splits the whole text before looking at any part. Version texts are probably short, so a small vector is a fair price for the simpler shape.

For the optional parts I add `cut_suffix`, which takes `core` by reference, the mark, and the string to fill. When the mark is absent it returns true and touches nothing, so a plain version passes through both calls unchanged. Otherwise it shortens `core`, stores the suffix and returns whether the suffix is valid. `parse` calls it for `+` and then for `-`, joined by `||`, so the second call runs only if the first succeeds. On failure the partly filled `v` is dropped, because `parse` returns the error instead.

Take `1.2.3-rc-1+b7`. Today the first block finds the plus, stores `b7` and leaves `1.2.3-rc-1`; the second finds the first dash, stores `rc-1` and leaves `1.2.3`. With the new lines the two `cut_suffix` calls give the same two strings and the same `1.2.3`, which is then split into three parts. For `1.2.3-rc..1`, the present walk accepts `rc` and then stops at the empty identifier. The new code gets the parts `rc`, an empty one and `1`, and `valid_identifier` refuses the empty one. Both ways the caller gets an invalid version error that quotes the full input, because the message uses `text` and not the shortened `core`.

The identifier rule moves into `compare_identifiers`. It first handles the mixed case, where the numeric identifier is the older one. After that both are numeric or neither is, so for numeric ones a difference in length decides, and everything else falls through to a single text comparison. For `rc.9` against `rc.10`, the first identifiers are equal in both versions of the code. The second pair is numeric with lengths 1 and 2, so the result is less, as it is today. Comparing `1` with `beta` also still gives less, through the mixed case.

The standard library has `std::lexicographical_compare_three_way`, which could replace the remaining loop as well as the final size comparison. I leave it out because the program also targets the Mac, and support for that algorithm in the standard library there would have to be checked first. The loop shrinks to two lines once the identifier rule is outside it, so little would be gained. The final `a.size() <=> b.size()` stays in place and still puts `rc` before `rc.1`.

For the endpoints, consider a setting of `;a;;b;`. The present loop meets an empty piece, `a`, another empty piece and `b`, and then ends because `from` has reached 6, the length of the list. The new code gets five parts, with one more empty part at the end, and skips every empty one, so the result is still `a` then `b`. An empty setting gives one empty part and therefore an empty vector, which matches the present loop never starting. The parts are views into the text of the setting, and `out` stores copies as strings, so nothing returned depends on the temporary vector.

Callers depend on these results being exact. The manifest reader accepts a version only if it parses and `to_string()` gives back the same text, so both optional parts must be stored unaltered. The updater parses both the offered and the running version, and it takes its endpoints from `update_endpoints`. None of the signatures they use change, and the new helpers stay in the file's unnamed namespace, so no other file has to follow.

The existing tests should pass as they are, since behaviour is meant to stay fixed. If I were to pin down more, I would choose the inputs where the shared code could go wrong: `1.2.3+` and `1.2.3-` refused for an empty suffix, `1.2.3-+b7` refused although its build part is fine, and `1.2.3+b-7` accepted with no pre-release part. For ordering, I would check `1.0.0-rc.9` before `1.0.0-rc.10`, `1.0.0-1` before `1.0.0-beta`, and `1.0.0-rc` before `1.0.0-rc.1`. The endpoint list is fixed when the program is built, so a test with several settings would need a different arrangement, and I leave that aside.

@@ -7,6 +7,7 @@
  */
 #include "shell/app_config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app_config_build.h"
@@ -27,32 +28,49 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool valid_identifiers(std::string_view s) {
-  if (s.empty()) return false;
+// The parts are views into the text of s, so that text must outlive them. There is always at least
+// one part: "" gives one empty part, and "1.2." split at dots gives three with the last empty.
+std::vector<std::string_view> split_at(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
   size_t from = 0;
   while (true) {
-    size_t end = s.find('.', from);
-    std::string_view id = s.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    // An empty identifier is refused, which covers "a..b" and a dot at either end.
-    if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                          std::string_view::npos)
-      return false;
-    if (end == std::string_view::npos) return true;
+    size_t end = s.find(sep, from);
+    out.push_back(s.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+    if (end == std::string_view::npos) return out;
     from = end + 1;
   }
 }
 
-// The parts are views into s, so s must outlive them. There is always at least one part: "" gives
-// one empty part, and "1.2." gives three with the last empty.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t from = 0;
-  while (true) {
-    size_t end = s.find('.', from);
-    out.push_back(s.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-    if (end == std::string_view::npos) return out;
-    from = end + 1;
-  }
+bool valid_identifier(std::string_view id) {
+  return !id.empty() && id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
+                            std::string_view::npos;
+}
+
+// An empty identifier is refused, which covers "", "a..b" and a dot at either end.
+bool valid_identifiers(std::string_view s) {
+  auto ids = split_at(s, '.');
+  return std::all_of(ids.begin(), ids.end(), valid_identifier);
+}
+
+// Takes the optional part behind the first mark off the end of core and stores it in out. Without
+// the mark both stay as they are. False when the part is there but is not valid.
+bool cut_suffix(std::string_view& core, char mark, std::string& out) {
+  size_t at = core.find(mark);
+  if (at == std::string_view::npos) return true;
+  out = std::string(core.substr(at + 1));
+  core = core.substr(0, at);
+  return valid_identifiers(out);
+}
+
+// Orders two identifiers of a pre-release part.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool na = all_digits(a), nb = all_digits(b);
+  // A numeric identifier comes before one with letters: 1.0.0-1 is older than 1.0.0-beta.
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Digits are compared by length and then as text, which puts "9" before "10" and cannot
+  // overflow however long they are.
+  if (na && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -62,17 +80,9 @@
   std::string_view core = text;
   // The build part goes first because it may hold a dash itself. "1.2.3-rc-1+b7" gives build "b7",
   // then pre-release "rc-1" split at the first dash, and leaves "1.2.3".
-  if (size_t plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return errorf("invalid version `{}`", text);
-    core = core.substr(0, plus);
-  }
-  if (size_t dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return errorf("invalid version `{}`", text);
-    core = core.substr(0, dash);
-  }
-  auto parts = split_dots(core);
+  if (!cut_suffix(core, '+', v.build) || !cut_suffix(core, '-', v.pre_release))
+    return errorf("invalid version `{}`", text);
+  auto parts = split_at(core, '.');
   // Each part must pass read_number, so "1.2", "v1.2.3" and "1.02.3" are all refused.
   if (parts.size() != 3 || !read_number(parts[0], v.major) || !read_number(parts[1], v.minor) ||
       !read_number(parts[2], v.patch))
@@ -93,21 +103,9 @@
   if (auto c = std::tie(major, minor, patch) <=> std::tie(o.major, o.minor, o.patch); c != 0) return c;
   // A version with a pre-release part comes before the same version without one.
   if (pre_release.empty() || o.pre_release.empty()) return pre_release.empty() <=> o.pre_release.empty();
-  auto a = split_dots(pre_release), b = split_dots(o.pre_release);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool na = all_digits(a[i]), nb = all_digits(b[i]);
-    if (na && nb) {
-      // Digits are compared by length and then as text, which puts "9" before "10" and cannot
-      // overflow however long they are.
-      if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-      if (auto c = a[i].compare(b[i]) <=> 0; c != 0) return c;
-    } else if (na != nb) {
-      // A numeric identifier comes before one with letters: 1.0.0-1 is older than 1.0.0-beta.
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i].compare(b[i]) <=> 0; c != 0) {
-      return c;
-    }
-  }
+  auto a = split_at(pre_release, '.'), b = split_at(o.pre_release, '.');
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
   // With all shared identifiers equal, the longer list is newer: "rc" comes before "rc.1".
   return a.size() <=> b.size();
 }
@@ -116,16 +114,9 @@
 
 std::vector<std::string> update_endpoints() {
   std::vector<std::string> out;
-  std::string_view list = RAVLEN_UPDATE_ENDPOINTS;
-  size_t from = 0;
-  while (from < list.size()) {
-    size_t end = list.find(';', from);
-    std::string_view one = list.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    // Empty pieces are skipped, so ";a;;b;" gives "a" and "b" in that order.
+  // Empty pieces are skipped, so ";a;;b;" gives "a" and "b" in that order.
+  for (std::string_view one : split_at(RAVLEN_UPDATE_ENDPOINTS, ';'))
     if (!one.empty()) out.emplace_back(one);
-    if (end == std::string_view::npos) break;
-    from = end + 1;
-  }
   return out;
 }
 
